The scope window shows only a bare number for each of its five dimensions. A planner cannot tell which classes, teachers or rooms stand behind a number, or whether it means the whole list, without opening the picker. When the class and slot columns are greyed out, nothing in those columns says why.

Hovering over a dimension's button or its count should tell what is selected: nothing, everything, or how many of how many with the items' names, kept short for long selections. Columns that follow the plan's cursor should say so instead. The counts and their colours must stay as they are.

UpdateCounts writes the number of selected entries into each label and picks a background: red for zero, the button colour otherwise. That number is all a planner learns about a selection. A 30 under the teachers may be the whole staff or 30 out of 45, and a 4 under the rooms does not say which four. Since batch work acts on exactly these selections, a wrong one that happens to have a plausible count is easy to miss.

ShowFromCursorState has a related gap. While the settings' scopeFromCursor box is checked, the loop over dimensions 0 and 1 disables the class and slot buttons and labels. The greyed column itself carries no explanation. The planner has to connect it with the check box, and the count in that column still shows a number that the next batch from the plan window replaces with the selected rectangle.

A hint on the button and on the count fits both gaps. The window has a fixed layout of narrow columns, 78 pixels each, so there is no room for names in the labels themselves. Changing the label text to something like "4/10" would also alter what UpdateCounts puts there today, and tests or other code probably read that plain number. A tooltip leaves the label text and the background untouched.

I set the tooltips eagerly, next to the count, instead of building them when the mouse arrives. Building them on hover would need an event filter, either as an override declared in the class or as a separate helper object. Setting them in UpdateCounts means that the number and its explanation come from the same selection at the same moment. The work is at most two passes over the bits and a few name lookups, which is small even for the maximum of 4500 slots.

The names come from WsadItemName, which is declared as the text the picker lists. The planner therefore reads the same words in the hint and in the picker, and slots get their day and hour label without any formatting of mine. The total comes from the Size of the selection rather than from DataSize, because the selection is what Count is taken from. Once the scope is fitted to the school, both sizes agree.

A plain list of names would be poor for slots and for long staff lists, where neighbouring entries are usually selected together. So I merge consecutive selected indexes into runs and show a run as its first and last name with a dash between them. A single entry is just its name. This follows the order of the list, which is also the order in which the picker shows the items.

Take ten subjects with indexes 0, 1, 2 and 5 selected. Today the label says 4 and there is nothing more to see. With the change the label still says 4, and the hint starts with "Zaznaczono 4 z 10:". Below it come one line with the names of items 0 and 2 joined by a dash, and one line with the name of item 5. With all ten selected the hint is just "Zaznaczono wszystko", and with none it is "Nic nie zaznaczono".

Runs alone do not bound the height, because a scattered selection has as many runs as items. I cap the list at 12 runs and sum up the rest in a final line that counts items, not runs, since items are what the label counts. With exactly 13 runs the summary would take the same single line as the last run, so all 13 are shown. Fourteen isolated entries out of 30 give 12 names and then "... i jeszcze 2".

The order of the checks matters for an empty list. A school without rooms has a selection of size 0 and a count of 0, so a comparison of the count with the size would call it fully selected. Testing for zero first gives "Nic nie zaznaczono", which also agrees with the red background that UpdateCounts gives a zero count.

Names are typed by users, and Qt guesses whether a tooltip is rich text. A subject name containing a "<" could then lose part of itself. I therefore make the list explicitly rich text, escape each name with toHtmlEscaped, and use white-space:pre so that a long name is not wrapped in the middle of a line. The names are appended after the numbers are filled in, so a percent sign in a name is never taken for a placeholder.

WsadItemName can return an empty text, for an index beyond the list and probably also for an entry whose name has not been typed yet. A blank line in the hint would look like a mistake, so such an item is shown as "nr" and its position counted from one. This also covers a selection that has not been fitted to the current lists when the hint is built: the lookup answers with an empty text and the hint stays readable.

For classes and slots the first question is whether the box is checked. If it is, the hint says "Według pozycji kursora w Planie" and lists nothing, because the stored selection is not what the next batch from the plan window will use. I read the state from the window's own settings_, the same object that ShowFromCursorState reads, and not from ClassesAndSlotsEditable on the scope, because the constructor accepts the scope and the settings separately.

That hint depends on the box as well as on the selection, so ShowFromCursorState has to refresh it for the two dimensions it enables or disables. Otherwise unchecking the box would enable the buttons while their hints still spoke of the cursor. Qt delivers tooltips to disabled widgets too, so the explanation appears exactly where the column is greyed. The button and the label receive the same text, so it does not matter which of them is pointed at.

Tests can read toolTip from the entries of buttons and labels. They should pin down the empty, full and partial texts, the merging of neighbours, and the step from 13 to 14 runs. They should also cover a name with "<" in it and the change of the class and slot hints when scopeFromCursor is toggled both ways, with the teachers' hint unaffected. The label texts and backgrounds should be checked alongside, since they must not move. The signature of Execute does not change, so the existing calls to it keep compiling.

@@ -6,6 +6,11 @@
  * counts. The box writes into the settings when toggled, and a subscription brings every settings
  * change back into the box and enables or disables the class and slot columns. The destructor
  * drops that subscription.
+ *
+ * The button and the count of a dimension share a hint that tells what stands behind the number:
+ * nothing, everything, or the selected items by name, neighbours in the list joined into runs. The
+ * hint of a column that follows the plan's cursor says that instead. UpdateCounts refreshes the
+ * hints with the counts, and a change of the box refreshes those of the classes and slots.
  */
 #include "engine/windows/fwsad.h"
 
@@ -15,8 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/windows/fpodwsad.h"
 #include "platform/controls.h"
@@ -33,12 +42,81 @@
 // Column d starts at 8 + 84·d; the fifth (d = 4) spans 344 to 422, and the window width 2·8 + 4·84
 // + 78 = 430 leaves an 8-pixel margin on the right.
 constexpr int kColumnLeft = 8, kColumnStep = 84, kColumnWidth = 78;
+// The runs of selected items a hint lists before it sums up the rest in one line.
+constexpr size_t kHintRuns = 12;
 
 // Takes effect only on labels with autoFillBackground, as set for the count labels.
 void SetBackground(QLabel* label, const QColor& colour) {
   QPalette p = label->palette();
   p.setColor(QPalette::Window, colour);
   label->setPalette(p);
+}
+
+// Neighbouring selected entries of a list, both ends included.
+struct TRun {
+  uint32_t first, last;
+};
+
+std::vector<TRun> SelectedRuns(const TScopeBits& bits) {
+  std::vector<TRun> runs;
+  for (uint32_t i = 0; i < bits.Size(); ++i) {
+    if (!bits.Get(i)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// The name as the picker lists it, escaped for the hint's rich text. An item without a name is
+// shown by its number, so that no line of the hint stays blank.
+QString HintName(WsadDimension d, uint32_t i) {
+  const QString name = ToQ(WsadItemName(d, i));
+  if (name.trimmed().isEmpty()) return ToQ(PL("nr %1")).arg(i + 1);
+  return name.toHtmlEscaped();
+}
+
+QString RunText(WsadDimension d, const TRun& run) {
+  if (run.first == run.last) return HintName(d, run.first);
+  return HintName(d, run.first) + ToQ(PL(" – ")) + HintName(d, run.last);
+}
+
+// While the box is checked, the plan's cursor gives the classes and slots of the next batch.
+bool FollowsCursor(const TPlanSettings& settings, WsadDimension d) {
+  return settings.scopeFromCursor.Checked() && (d == WsadDimension::Classes || d == WsadDimension::Slots);
+}
+
+// What stands behind the count of a dimension.
+QString CountHint(const TWsad& scope, const TPlanSettings& settings, WsadDimension d) {
+  if (FollowsCursor(settings, d)) return ToQ(PL("Według pozycji kursora w Planie"));
+  const TScopeBits& bits = scope.Selection(d);
+  const uint32_t n = bits.Count();
+  // Zero comes first: an empty list has nothing selected, not everything.
+  if (n == 0) return ToQ(PL("Nic nie zaznaczono"));
+  if (n == bits.Size()) return ToQ(PL("Zaznaczono wszystko"));
+
+  QStringList lines;
+  lines << ToQ(PL("Zaznaczono %1 z %2:")).arg(n).arg(bits.Size());
+  const std::vector<TRun> runs = SelectedRuns(bits);
+  // A single run over the limit is listed too, since the summary would take up its line anyway.
+  const size_t listed = runs.size() <= kHintRuns + 1 ? runs.size() : kHintRuns;
+  for (size_t i = 0; i < listed; ++i) lines << RunText(d, runs[i]);
+  if (listed < runs.size()) {
+    uint32_t rest = 0;  // items, as the count has them, not runs
+    for (size_t i = listed; i < runs.size(); ++i) rest += runs[i].last - runs[i].first + 1;
+    lines << ToQ(PL("... i jeszcze %1")).arg(rest);
+  }
+  // Rich text on purpose, so that Qt does not guess the format from the names; "pre" keeps each
+  // run on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The button and the count below it explain the same selection.
+void SetHint(QPushButton* button, QLabel* label, const QString& hint) {
+  button->setToolTip(hint);
+  label->setToolTip(hint);
 }
 }  // namespace
 
@@ -122,11 +200,12 @@
   }
   CheckBox1->setEnabled(box.Enabled());
   // While the box is checked, classes (0) and slots (1) follow the plan's cursor, so their buttons
-  // and counts are disabled.
+  // and counts are disabled and their hints name the cursor instead of the items.
   const bool editable = !box.Checked();
   for (int d : {0, 1}) {
     buttons[size_t(d)]->setEnabled(editable);
     labels[size_t(d)]->setEnabled(editable);
+    SetHint(buttons[size_t(d)], labels[size_t(d)], CountHint(scope_, settings_, WsadDimension(d)));
   }
 }
 
@@ -146,6 +225,8 @@
     l->setText(QString::number(n));
     // A nonzero count takes the button colour back, undoing an earlier red.
     SetBackground(l, n == 0 ? ToQColor(kRed) : palette().color(QPalette::Button));
+    // Set together with the count, so both describe the same selection.
+    SetHint(buttons[size_t(d)], l, CountHint(scope_, settings_, WsadDimension(d)));
   }
 }
 
